The debit statement exchange tests cover refused statements and repeated deliveries, but not an acknowledgement whose answer never arrives. Please cover that case: the statements must already be committed when the acknowledgement reaches the service, the failure must show in the run's fatal text, and the same delivery offered again must add no rows and be acknowledged. Otherwise a change in that order could lose statements unnoticed.

The comment at the top describes a bad statement that leaves the delivery unacknowledged, and then a corrected run that must not store statements twice. In that scenario the client itself decides not to acknowledge. Another way for a delivery to stay open is that the client does send DEBComplete but the connection fails before an answer comes back. The comment names no such case, and the neighbouring check on "2 Debit statements received but 0 saved because of duplication" concerns a plain repeat of a delivery.

The order of the two steps matters most here. RequestDebitStatementsFromNevixServer promises to store the statements and only then acknowledge. If that order were reversed, a service that accepts the acknowledgement could discard statements that the client has not yet saved. Row counts read after the run cannot reveal this, because both orders end with two rows. The count has to be taken at the moment DEBComplete reaches the service. The fixture allows this: alter runs while the client waits, and CountRows reads through a connection of its own, so it sees only committed work.

I therefore set alter to act on DEBComplete alone. It records the number of rows in Debit_Statements and then sets dropAfterBytes to 0, which drops the connection before any answer is sent. Holding the answer with delayMilliseconds would also leave the client without a reply, but the test would then have to wait for the configured time-out. An answer that refuses the acknowledgement would be a different case, since the service would have replied. The recorded count starts at -1, so an acknowledgement that never arrives is distinguishable from one that arrives too early. With the two-statement delivery, the correct order records 2, while acknowledging before the save would record 0, even though a count after the run would give 2 in both cases.

For the first run I expect exactly one DEBRequest and one DEBComplete, because the transfer component sends a request once and treats a dropped connection as an error. I also expect a non-empty FatalDebErrorMessage, since failures of this step are meant to show there. I do not fix its wording, because it probably depends on the network layer's description of the drop. I also leave DebsReceived unchecked for this run: whether a delivery with a lost acknowledgement should count as received is a separate question.

The second run clears alter and requests and uses a fresh TransmissionResults, because setting a fatal text appends to the earlier one. The same delivery must then be requested and acknowledged with control reference 77, the table must still hold two rows, and the fatal text must be empty. This shows that the client recovers from the lost answer without correcting any data. The comment at the top needs a sentence about this case so that its summary stays complete. The production code does not have to change.

@@ -5,7 +5,8 @@
  * reference; a run that rejects a statement stops after DEBRequest, logs the reason and records it
  * as the fatal message, so the delivery is offered again. Parameterised cases fill the bad
  * statement's placeholders through fill, then a corrected run checks that the statements already
- * stored are not stored twice.
+ * stored are not stored twice. One case drops the connection on DEBComplete: the statements are
+ * committed by then, and the delivery offered again adds no rows.
  */
 #include "ExchangeTest.h"
 
@@ -59,6 +60,35 @@
     // Duplicates are not an error: the run still acknowledges, and only the log notes that 0 of 2
     // were saved.
     EXPECT_TRUE(Lines(64).contains(QStringLiteral("2 Debit statements received but 0 saved because of duplication")));
+}
+
+// The answer to the acknowledgement is lost, so the service may offer the delivery again.
+TEST_F(DebitStatementExchangeTest, StatementsAreKeptWhenTheAcknowledgementIsLost)
+{
+    // The committed rows at the moment the acknowledgement arrives; -1 when it never does.
+    int64_t storedAtAcknowledgement = -1;
+    alter = [&](const QString& type, const QString&, SimpleHttpServer::Answer& answer) {
+        if (type != NevixMessageTypes::DEBComplete)
+            return;
+        storedAtAcknowledgement = CountRows(QStringLiteral("Debit_Statements"));
+        answer.dropAfterBytes = 0;
+    };
+    RequestDebitStatementsFromNevixServer(log, results);
+
+    EXPECT_EQ(Types(), (QStringList{"DEBRequest", "DEBComplete"}));
+    EXPECT_EQ(storedAtAcknowledgement, 2) << "stored first, only then acknowledged";
+    EXPECT_FALSE(results.FatalDebErrorMessage().isEmpty());
+
+    // Offered again by a service that answers in full: nothing is stored twice, and the delivery
+    // is acknowledged.
+    alter = nullptr;
+    requests.clear();
+    TransmissionResults again;
+    RequestDebitStatementsFromNevixServer(log, again);
+    EXPECT_EQ(Types(), (QStringList{"DEBRequest", "DEBComplete"}));
+    EXPECT_TRUE(requests[1].second.contains(QStringLiteral("<ControlReference>77</ControlReference>")));
+    EXPECT_EQ(CountRows(QStringLiteral("Debit_Statements")), 2);
+    EXPECT_EQ(again.FatalDebErrorMessage(), QString());
 }
 
 // A delivery of two valid statements of one enquirer on one day and a third
